The message tests never check `_vn_content_as()`, which callers use to read a content as the class they expect. Cover a match, a class mismatch, an empty message, a decoded message and a detached content, because a wrong answer there gives callers a bad pointer.

`_vn_content_as<T>()` compares `contenttype()` with `T::kType` and, when they agree, returns the `dynamic_cast` of `content()`. Nothing here exercises that function. The detaching block shows why it matters: after `m.content(nullptr)` the type code is still 62, so the code alone says that a domain is held when there is none. The comment there tells the reader to test `content()` for null, but it does not mention the helper that covers both conditions.

I want one test for the ordinary answers and one extra check where the stale code already exists. Rebuilding the detached state in the new test would only repeat the setup of the ownership case, so that check belongs beside the existing 62. I also prefer calling the helper to adding more direct `dynamic_cast` checks, because a cast in the test does not go through the comparison of type codes.

In the new test, an empty message has type code 0, so asking for a `VnDomain` gives null. With a `VnHostname` as content the code is 63. Asking for `VnHostname` then gives the same pointer as `content()`, while asking for `VnDomain`, whose code is 62, gives null. Asking for `VnPack` also gives null, although every content is a `VnPack`, because the code of the base class is 71. That result is easy to get wrong if someone reduces the helper to a plain cast, so it deserves its own check. In the detached case the codes agree at 62, and the null comes from the missing content.

I also send the hostname through `packed()` and `unpack()`, so the helper is checked on an object that the decoder makes and not just on one that the test puts in. Reading port 50001 through the typed pointer shows that the pointer is usable. The messages own the heap objects in the new test, so it needs no manual deletion. The program itself needs no change.

@@ -142,6 +142,24 @@
     ASSERT_EQ(got->length(), 1);
     EXPECT_EQ(got->get(0)->value().str(), "sup1:50001");
     EXPECT_EQ(debugText(), "");
+}
+
+// _vn_content_as() goes by the exact type code: the base class, whose own code is 71, gives null
+// just as an unrelated class does.
+TEST_F(VnMessageTest, TypedContentNeedsTheMatchingClass) {
+    VnMessage m(8);
+    EXPECT_EQ(_vn_content_as<VnDomain>(m), nullptr);
+    m.content(new VnHostname(VnString("sup1"), 50001));
+    EXPECT_EQ(_vn_content_as<VnHostname>(m), m.content());
+    EXPECT_EQ(_vn_content_as<VnDomain>(m), nullptr);
+    EXPECT_EQ(_vn_content_as<VnPack>(m), nullptr);
+    const std::string bytes = packed(m);
+    VnMessage back;
+    ASSERT_EQ(back.unpack(bytes.data(), static_cast<int>(bytes.size())), 0);
+    const auto* host = _vn_content_as<VnHostname>(back);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->port(), 50001);
+    EXPECT_EQ(_vn_content_as<VnDomain>(back), nullptr);
 }
 
 // No class is registered for 99, so the decoder reports it once, steps over the object by its
@@ -242,8 +260,9 @@
         m.content(nullptr);
         EXPECT_EQ(m.content(), nullptr);
         // Detaching leaves the type code at 62, so contenttype() alone does not prove that content
-        // is held; test content() for null.
+        // is held; test content() for null, or use _vn_content_as(), which checks both.
         EXPECT_EQ(m.contenttype(), 62);
+        EXPECT_EQ(_vn_content_as<VnDomain>(m), nullptr);
     }
     {
         VnMessage m;
